Values that are close to expiring are offered to their donors for renewal when the stored donations are restored at start-up. A value that comes near its end while the agent keeps running is not picked up by `discoverAllExtensions`, although that routine runs again during the agent's life. On a device that is rarely restarted, a donation can therefore lapse even though its donor would extend it. When `discoverAllExtensions` runs and donations are not off, please have the agent also offer the held values that are ready for renewal. If no value is ready, no donor should be asked.

`restore` passes `valuesWhere(*restored, readyForRenewal)` to `renewWithDonations`, so the near-end check sees the values exactly as they stand at start-up. `discoverAllExtensions`, which the agent process calls once after a delay and again later, loads the versions if needed, reloads the accounts if needed and prints the extensions. It never looks at the expiration of the values that the agent holds. A value that is comfortably valid at the restore and comes near its end a few days later is therefore missed by both routines.

Two values show the difference. The header sets `renewalDeadline` to 604800 seconds, which is seven days. Take a value that has ten days left at the restore: 864000 is not below 604800, so it is not offered. If `discoverAllExtensions` runs four days later, the value has 518400 seconds left and is ready, yet the present lines do nothing with it. With the new lines it is selected and goes to `renewWithDonations`. A value with thirty days left, 2592000 seconds, is not ready at the restore, and after the same four days it is still not ready. If it is the only value held, the selection is empty and no donor is asked.

I put the check into `discoverAllExtensions` because it is already the routine that brings the agent up to date outside start-up, and it already returns early when the feature is disabled. The alternative is a repeating timer on the background scheduler. That would need a cancellation token kept in the agent and a rule for when to stop, which is much more machinery than this need justifies. It would also leave a pending block around permanently.

The selection goes through the agent's own `readyForRenewal` instead of a fresh comparison. The header says that this predicate is replaceable and that all callers share it, so a second threshold here could drift away from the one used at the restore. The selection and the check for an empty result sit in a small function in the anonymous namespace. I leave the call in `restore` as it is, because I do not want to change what happens there when nothing is ready.

The values have to be read in a block of the store, so I use `submitReaderBlock`. Nothing is modified, and a reader does not hold up other readers. The block is submitted after the possible account reload, so it sees the changes that the reload has submitted by then. `list()` hands out a shared snapshot, which stays alive for the whole call. `renewWithDonations` is documented to ask the donors two seconds later, so the reader block should not wait for any of them.

The block runs later than the check at the top of the function, and the preference can go off in between. For that reason the block tests `feature.isDisabled()` again before it selects anything. It captures the agent weakly, as the printing of extensions does, so a queued block does not prolong the agent's life. If the agent is gone when the block runs, there is nobody left to renew for and the block simply returns.

One cost is that a value can be offered more than once. A value that is ready at the restore and has not been extended by the time of the first discovery is offered again, and so is a value whose donor declines each time. I accept this, because the header describes a donor's answer as an ordinary change of the store, and a value that has been extended far enough no longer satisfies the predicate. A value that expires while the agent is running also stays eligible for as long as the store holds it, which matches the restore, where expired values are offered too.

A test should hold a value with ten days left, move the clock forward by four days, call `discoverAllExtensions` and expect its donor to be asked. It should also check that a value with thirty days left causes no request, and that nothing is asked while donations are off. A further case is worth having for the preference going off after the call but before the reader block runs. The comments at the top of the file, in `restore` and in `discoverAllExtensions` need to mention the second moment at which values are offered.

@@ -3,8 +3,9 @@
  * Each client operation logs its start, asks `feature.refusal` on arrival, and either answers the
  * refusal or hands the work to a store block whose callbacks reply and close the log bracket.
  * Start-up restores and renews stored values and then follows the preferences and the curated
- * card. Preference callbacks and the restore capture the agent strongly; `stop` releases the
- * preference callbacks.
+ * card. While donations are not off, `discoverAllExtensions` offers held values that have come near
+ * their end for renewal, so that a long run does not let them lapse unasked. Preference callbacks
+ * and the restore capture the agent strongly; `stop` releases the preference callbacks.
  */
 #include "core/Corvel.h"
 
@@ -43,6 +44,15 @@
 // gives 3600, an expired one a negative number.
 double secondsUntilExpiration(const DonationValue& value) {
   return value.expirationDate().timeIntervalSince(PlatformServices::current().now());
+}
+
+// Offers those of `values` that are ready for renewal to their donors. The agent's own predicate
+// decides, so the restore and the later offers agree on what is near its end. When no value is
+// ready, no renewal is started.
+void offerValuesReadyForRenewal(Corvel& agent, const DonationValues& values) {
+  const DonationValues ready = valuesWhere(values, agent.readyForRenewal);
+  if (ready.empty()) return;
+  agent.renewWithDonations(ready);
 }
 
 // The environment's data proxy is used only when `given` is null.
@@ -99,7 +109,8 @@
   // also skips the card rebuild, the memory return and the end log.
   std::optional<DonationValues> restored = donations.restore(notYetExpired);
   if (!restored) return;
-  // Includes values that have expired: their donors may still stand for them.
+  // Includes values that have expired: their donors may still stand for them. Values that come near
+  // their end after the restore are offered by `discoverAllExtensions`.
   renewWithDonations(valuesWhere(*restored, readyForRenewal));
   // Releasing the restored values before the rebuild lets `returnFreedMemory` return their memory
   // as well.
@@ -175,11 +186,22 @@
 }
 
 void Corvel::discoverAllExtensions() {
-  // While the feature is disabled, versions are not loaded and accounts are not reloaded.
+  // While the feature is disabled, versions are not loaded, accounts are not reloaded and no value
+  // is offered for renewal.
   if (feature.isDisabled()) return;
   if (!versions->areLoaded()) loadExtensionVersions();
   if (accounts.needsReload()) reloadAllAccounts();
-  // Printing gets only a weak reference to the agent.
+  // The restore offers only what is near its end at start-up. This catches the values that have
+  // come near it since. The block is submitted after the reload, so it sees the changes that the
+  // reload has submitted by now. The weak capture keeps a queued block from holding the agent.
+  store->submitReaderBlock([weakSelf = weak_from_this()](const DonationStore& donations) {
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    // The preference may have gone off since the block was submitted.
+    if (self->feature.isDisabled()) return;
+    offerValuesReadyForRenewal(*self, *donations.list());
+  });
+  // Printing, too, gets only a weak reference to the agent.
   Discovery::printExtensions(weak_from_this(), *schedulerProvider->mainThreadScheduler());
 }
 
